The two MP43 benchmarks average bytes over every iteration, so a frame that yields no data only lowers that average and looks like better compression. Each completed run should also report how many frames came back empty, so that a comparison of the two times can be trusted.

Both benchmarks add the compressed size of each frame to bytes and divide the sum by state.iterations(). In CompressFrameMp43 the size comes from codec.CompressFrame(), which returns nullptr with size 0 on failure or for a dropped frame. In BareLibraryMp43 it is the return value of bare.encode(), which is 0 on failure. Neither loop looks at that zero, so it simply enters the average, and the comment in the bare benchmark already admits that failures appear only as a lower figure.

That matters because the two times are meant to be compared, and the size is the evidence that both sides did the same work. Suppose 1000 iterations run, 900 frames give 5000 bytes and 100 give nothing. Today bytes/frame is 4500, exactly what 1000 good frames of 4500 bytes would give. With a count beside it, the first run shows empty_frames as 100 and the second shows 0, while bytes/frame stays 4500 in both.

I count a frame as empty when its size is 0, because both paths express the lack of output that way, and one test gives the two counters the same meaning. I could call SkipWithError at the first empty frame, but the wrapper may drop a frame deliberately, and discarding the whole measurement for that is too harsh. Dividing only by the frames that produced data would change the meaning of bytes/frame and still hide the failures. A plain total suits the question best, since any value other than 0 is a warning.

The check sits inside the timed loop, but it is one comparison on each side, which should be negligible next to encoding a picture. The counter is set even when it is 0, so a clean run says so explicitly. The comments on comparing the runs and on failed encodes need to mention the count. A check of this change should confirm that both benchmarks print the new figure and that bytes/frame is still computed over all iterations.

@@ -70,6 +70,7 @@
     }
     size_t n = 0;
     uint64_t bytes = 0;
+    uint64_t emptyFrames = 0;
     for (auto _ : state) {
         uint8_t key = 0;
         uint32_t size = 0;
@@ -77,10 +78,14 @@
         const uint8_t* data = codec.CompressFrame(pictures[n++ & 1].data(), key, size);
         benchmark::DoNotOptimize(data);
         bytes += size;
+        if (size == 0)
+            ++emptyFrames;
     }
     codec.EndCompress();
-    // The bare benchmark reports the same counter. The two times can be compared fairly only while
-    // these sizes stay close, as a gap would mean that different work was done.
+    // Failed and dropped frames alike: both come back with size 0.
+    state.counters["empty_frames"] = static_cast<double>(emptyFrames);
+    // The bare benchmark reports the same counters. The two times can be compared fairly only while
+    // no frame is empty and these sizes stay close, as a gap would mean that different work was done.
     state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
@@ -98,10 +103,16 @@
     }
     size_t n = 0;
     uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes += bare.encode(pictures[n++ & 1]);
-    // A failed encode() adds 0 bytes and does not stop the run, so failures show up as a lower
-    // average.
+    uint64_t emptyFrames = 0;
+    for (auto _ : state) {
+        const size_t size = bare.encode(pictures[n++ & 1]);
+        bytes += size;
+        if (size == 0)
+            ++emptyFrames;
+    }
+    // A failed encode() adds 0 bytes and does not stop the run. It lowers the average below, and
+    // this count tells that apart from frames that merely came out smaller.
+    state.counters["empty_frames"] = static_cast<double>(emptyFrames);
     state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
